The desktop shell is only usable from the GUI thread. shell() takes a mutex and can be called from any thread, but on the real desktop a call from a worker thread runs the file dialog, the colour dialog or the clipboard access on that worker, which Qt does not support.

Make opening URLs, file and colour dialogs and clipboard access work from a worker thread, with the caller waiting for the answer. Two workers asking for dialogs must get them one after the other. Calls from the GUI thread must behave as they do today.

The function shell() takes installedMutex, reads the installed pointer and returns a reference, so getting hold of a Shell is safe from any thread. What happens next depends on which Shell answers. When nothing is installed the answer is desktopShell, and each of its methods calls straight into Qt on whatever thread the caller happens to be on. The lock therefore suggests a freedom that the object behind it does not offer.

The trouble is specific to Qt. QFileDialog and QColorDialog are widgets, and widgets may be created and used only on the GUI thread. The clipboard belongs to the GUI application and has the same restriction. A worker that calls openFileName today constructs a QFileDialog on its own stack and runs exec() there, which may fail an assertion, hang or corrupt state, depending on the platform.

The callers I know of, such as the viewer's open control and its cursor dialog, ask on behalf of a window and pass a parent, so they are probably on the GUI thread already. For them nothing may change. The gain is for code that loads, exports or copies in the background and needs to ask the user something without first building its own way back to the GUI thread.

I want the hand-over inside DesktopShell and not at the call sites. The Shell interface says what is wanted from the desktop, and which thread Qt needs for it is a detail of the Qt implementation. If callers did the hand-over, each of them would repeat it, and they would also do it when a test shell answers, where it serves no purpose.

The core is a small template, runOnGuiThread, that takes a callable. It asks guiContext() for the application object, which comes back as nullptr when there is no application or when the current thread is the application's own thread. In that case the callable runs directly, exactly where it runs now. Otherwise it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct path is essential, because a blocking queued call from the GUI thread to itself would deadlock.

Blocking is the right form because the interface returns its answers by value. A plain queued call would need callbacks or futures, and the virtual functions have no place for them. Blocking also keeps the lifetimes simple: the url, the request and the result variable all live in the caller's frames, and the lambdas can capture them by reference because those frames stay in place until the GUI thread is finished with them.

Take a worker that calls setClipboardText with "C1-C2" and then clipboardText. Under the present lines both calls touch QApplication::clipboard() on the worker, so the result is undefined. Under the new lines the first call returns only after the GUI thread has set the text, and the second call then reads "C1-C2" back, provided no other program has changed the clipboard in between. Waiting in setClipboardText is deliberate, even though it returns nothing, because otherwise its caller could not know when the text is in place.

Now take pickColor with red as the initial colour. On the GUI thread, a cancelled dialog gives an invalid QColor and so std::nullopt, and a choice of blue gives blue, both before and after. From a worker the answers are the same, but the dialog now runs on the GUI thread. I move the getColor call and its validity check into runColorDialog, so that both routes share one body, just as the file dialogs share runFileDialog.

Dialogs need one thing more than the clipboard does. While a dialog is open, its nested event loop keeps delivering queued calls, so a second worker's request would open another dialog on top of the first. The helper askOnGuiThread therefore makes workers take workerDialogMutex, and the second worker waits until the first has its answer. The GUI thread must not take that mutex: if it waited there for a worker whose dialog needs the GUI thread, neither could continue. A worker's dialog can thus still open over one that the GUI thread opened itself, which I accept.

Waiting for a turn can take as long as a user takes to answer, so the parent window may be destroyed in the meantime. A raw QWidget pointer would then dangle when the dialog is finally built. I hold the parent in a QPointer, created before the wait, and read it on the GUI thread just before asking. If the window is gone, the pointer is null and the dialog opens without a parent. The caller must still pass a parent that is alive at the moment of the call.

Shutdown deserves a thought. If the application object is destroyed while a call is still queued, Qt discards the queued event and releases the waiting thread without running the work. The result variable is value-initialised, so the caller receives false, std::nullopt or an empty QString. For a dialog that reads as cancelled, which is the sensible answer when nobody was asked.

One hazard remains, and I state it in the comment on runOnGuiThread: the GUI thread must not block on a worker that is inside one of these calls. If it joins such a worker without processing events, both wait forever. That is inherent in any synchronous hand-over. A timeout would only swap the hang for a request whose references no longer point at anything.

I leave startProgram on the calling thread. QProcess::startDetached is a static call that needs no event loop and no widget, so sending it through the GUI thread would only make a worker wait for nothing. I do send openUrl across, because QDesktopServices works with the GUI application and may pass the URL to a handler registered there. desktopShell itself has no members, so sharing it between threads needs no further lock.

A test can pin down the clipboard path without a user. With no shell installed, it starts a std::thread that sets a text and reads it back, keeps processing events on the GUI thread until the worker reports that it is done, and only then joins it and compares the strings. The same round trip made directly on the GUI thread should pass without any event processing, which proves that the direct path is taken. The dialogs are harder to automate, but a timer on the GUI thread that rejects the active modal widget should let a worker's pickColor return std::nullopt.

@@ -2,9 +2,11 @@
  * Provides the desktop Shell, built on Qt dialogs, QDesktopServices, QProcess and the application
  * clipboard, and a process-wide pointer that decides which Shell shell() returns. setShell and
  * shell() share that pointer under one mutex, and while none is installed the file-level
- * DesktopShell answers. ScriptedShell installs itself in its constructor and uninstalls itself in
- * its destructor. It records each request in vectors under its own mutex and answers file and
- * colour dialogs from first-in-first-out queues, where an empty queue means cancelled.
+ * DesktopShell answers. DesktopShell can be called from any thread: it hands URLs, dialogs and
+ * clipboard access to the GUI thread and lets the caller wait for the answer. ScriptedShell
+ * installs itself in its constructor and uninstalls itself in its destructor. It records each
+ * request in vectors under its own mutex and answers file and colour dialogs from
+ * first-in-first-out queues, where an empty queue means cancelled.
  */
 #include "ShellSeams.h"
 
@@ -13,10 +15,65 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
+#include <QThread>
+
+#include <type_traits>
 
 namespace rm {
 namespace {
+
+// The object through which work reaches the GUI thread, or nullptr when the calling thread does
+// the work itself: because it is the GUI thread, or because there is no application to ask.
+QObject* guiContext()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return nullptr;
+    return app;
+}
+
+// Runs work on the GUI thread and returns its result. The calling thread waits meanwhile, so work
+// may refer to the caller's variables. The GUI thread must not itself be blocked waiting for the
+// caller, since then neither could go on.
+template <typename Work>
+auto runOnGuiThread(Work&& work) -> decltype(work())
+{
+    using Result = decltype(work());
+    QObject* context = guiContext();
+    // A blocking call from the GUI thread to itself would never return, so work runs directly.
+    if (!context)
+        return work();
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // If the application goes away before work has started, this initial value is the answer:
+        // false, cancelled or an empty text.
+        Result result{};
+        QMetaObject::invokeMethod(context, [&work, &result] { result = work(); },
+                                  Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Held by a worker thread from asking for a dialog until it has the answer, so that the dialogs
+// of several workers follow one another instead of piling up. The GUI thread never takes it: it
+// would wait for a worker whose dialog needs the GUI thread.
+std::mutex workerDialogMutex;
+
+// Calls ask with the parent window on the GUI thread and returns the user's answer.
+template <typename Ask>
+auto askOnGuiThread(QWidget* parent, Ask&& ask)
+{
+    if (!guiContext())
+        return ask(parent);
+    // The window may close while this thread waits for its turn; the dialog then has no parent.
+    const QPointer<QWidget> guardedParent(parent);
+    std::lock_guard turn(workerDialogMutex);
+    return runOnGuiThread([&ask, &guardedParent] { return ask(guardedParent.data()); });
+}
 
 QFileDialog::Options dialogOptions(const FileDialogRequest& request)
 {
@@ -27,7 +84,8 @@
     return options;
 }
 
-// A dialog object rather than the static helpers, so the default suffix holds.
+// A dialog object rather than the static helpers, so the default suffix holds. Like any widget it
+// belongs on the GUI thread, so DesktopShell calls this through askOnGuiThread.
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -47,33 +105,58 @@
     return dialog.selectedFiles().front();
 }
 
+// Called through askOnGuiThread as well.
+std::optional<QColor> runColorDialog(QWidget* parent, const QColor& initial)
+{
+    const QColor chosen = QColorDialog::getColor(initial, parent);
+    // QColorDialog::getColor gives an invalid colour when the user cancels, so that case
+    // becomes nullopt.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen;
+}
+
+// The real desktop. Its functions can be called from any thread and return when the work is done.
 class DesktopShell : public Shell {
 public:
-    bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    bool openUrl(const QUrl& url) override
+    {
+        return runOnGuiThread([&url] { return QDesktopServices::openUrl(url); });
+    }
+    // Starting a detached process needs neither widgets nor an event loop, so it stays on the
+    // calling thread.
     bool startProgram(const QString& program) override { return QProcess::startDetached(program, {}); }
     std::optional<QString> openFileName(QWidget* parent, const FileDialogRequest& request) override
     {
-        return runFileDialog(parent, request, QFileDialog::AcceptOpen);
+        return askOnGuiThread(parent, [&request](QWidget* window) {
+            return runFileDialog(window, request, QFileDialog::AcceptOpen);
+        });
     }
     std::optional<QString> saveFileName(QWidget* parent, const FileDialogRequest& request) override
     {
-        return runFileDialog(parent, request, QFileDialog::AcceptSave);
+        return askOnGuiThread(parent, [&request](QWidget* window) {
+            return runFileDialog(window, request, QFileDialog::AcceptSave);
+        });
     }
     std::optional<QColor> pickColor(QWidget* parent, const QColor& initial) override
     {
-        const QColor chosen = QColorDialog::getColor(initial, parent);
-        // QColorDialog::getColor gives an invalid colour when the user cancels, so that case
-        // becomes nullopt.
-        if (!chosen.isValid())
-            return std::nullopt;
-        return chosen;
-    }
-    void setClipboardText(const QString& text) override { QApplication::clipboard()->setText(text); }
-    QString clipboardText() override { return QApplication::clipboard()->text(); }
+        return askOnGuiThread(parent, [&initial](QWidget* window) {
+            return runColorDialog(window, initial);
+        });
+    }
+    // Waits although there is no result, so the caller finds the text in place afterwards.
+    void setClipboardText(const QString& text) override
+    {
+        runOnGuiThread([&text] { QApplication::clipboard()->setText(text); });
+    }
+    QString clipboardText() override
+    {
+        return runOnGuiThread([] { return QApplication::clipboard()->text(); });
+    }
 };
 
 // desktopShell answers whenever nothing is installed; installed is read and written only while
-// installedMutex is held.
+// installedMutex is held. desktopShell has no members, so threads can share it without a lock.
 DesktopShell desktopShell;
 std::mutex installedMutex;
 Shell* installed = nullptr;
@@ -83,6 +166,8 @@
 Shell& shell()
 {
     std::lock_guard lock(installedMutex);
+    // The lock covers only the choice of the Shell, not its use, so a dialog that one thread has
+    // open does not keep other threads from calling shell().
     return installed ? *installed : desktopShell;
 }
 
